When a booking gains levels, the store is updated in separate steps: the new level first, the experience only after all level-ups are done. If the game is killed in between, the next start pairs the new level with the old experience, so the player loses experience or gets some for free. A booking that gains levels should survive a kill: the store should always hold a level with the experience left over for it, and a booking stopped between two levels should be completed on the next start, without level-up events. Results and events of uninterrupted bookings stay the same.

The weak spot is the loop in addExp. Each pass subtracts the need of m_level from total, increments m_level, calls PlayerProfile::saveLevel and then fires Event_LEVEL_UP. The experience reaches the store only after the loop, through PlayerProfile::saveExp. Each save in PlayerProfile flushes at once, so the file holds the new level beside the old experience from the first saveLevel until that last saveExp.

That window is wider than two adjacent writes, because the Event_LEVEL_UP listeners run inside it. Whatever a listener does on a level-up adds to the time in which a kill leaves a mismatched pair. The constructor then takes loadLevel and loadExp as they are, so the mismatch becomes the player's real progress.

Two inputs show both directions of the error. At level 1 with 250 experience, an amount of 100 makes total 350; the need of 300 is paid and 50 remains. A kill after saveLevel leaves level 2 with 250 in the store, which is 200 too much. At level 1 with 0 experience, an amount of 950 first stores level 2 while the experience key still says 0, so a kill at that moment loses 650.

PlayerProfile already offers what the pair needs: saveTogether holds back the flushes of the saves inside it and commits them once, whole or not at all. I want each level gained to store the level and the remaining experience through it. In the first example the store then goes from level 1 with 250 straight to level 2 with 50, and no state in between can reach the file.

The tempting alternative is to wrap the whole loop in saveTogether. I reject it because the listeners would then run inside the held-back section. Anything they save would wait for the outer flush, and their saves would return true without having reached the file. Storing each step on its own keeps the listeners outside, and the level is still stored before its event fires, as the class promises.

Another alternative is to work out the final level first, store it once and fire the events afterwards. That would make the stored level run ahead of getLevel while the events are firing. A listener that reads the profile would see level 3 during the event for level 2. I prefer to keep one stored level per event.

Storing step by step has one consequence: between two levels the stored experience can exceed the need of the stored level. With the 950 example, a kill after the first step leaves level 2 with 650, while level 2 needs 600. Nothing is lost, but getExpPercent is documented as 0.0 to 1.0, and the menu's bar would be fed about 1.08 until the next addExp. The constructor therefore has to complete such a booking, which gives level 3 with 50, and store the result as one pair.

The constructor and addExp must agree on the rule, so I put it into small helpers in the anonymous namespace: one tells whether a level can be paid, one pays it, and one stores the pair. The comparison stays strict, so 300 experience at level 1 is a full bar and no level-up, both when booking and when loading. Paying the step that reaches the cap sets the remaining experience to 0 before it is stored, so level 90 never reaches the store with a remainder from that booking. A profile loaded at the cap is left alone, because a capped level cannot be paid.

The level-ups completed in the constructor fire no Event_LEVEL_UP. Nobody can have subscribed to an object that is still being built, so firing would have no effect. The player keeps the level and the experience, but the level-up is not announced on that start. That seems acceptable for a kill in mid-booking, and announcing it later would need new interface in the header.

The cast to int when storing needs a reason, since total is 64 bits wide. Once the constructor has settled the profile, m_exp below the cap is at most the need of the current level. The first payment therefore takes away at least what the bar held before the booking, and the remainder is no larger than the amount, which is itself an int. The final saveExp stays as it is: an amount that fits into the bar has no other save. After a level-up it normally writes the value that the last step has already stored.

For callers, the visible differences are few. addExp returns the same result, and its events come in the same number and order. A listener that reads loadExp during Event_LEVEL_UP now gets the remaining experience instead of the old value, while getExp still returns the old value there, because m_exp is assigned after the loop. Building the singleton can now write to the profile, but only when the stored experience exceeds the need. If a caller already runs addExp inside its own saveTogether, nested calls have to behave sensibly, and that still has to be checked in PlayerProfile.

Tests can cover this without killing a process. A listener on Event_LEVEL_UP can read the stored pair while 950 is booked from level 1 with 0, expecting level 2 with 650 and then level 3 with 50. A second test can save level 2 with 650, rebuild the singleton and expect level 3 with 50 both in memory and in the store. Two boundary cases complete it: level 1 with exactly 300 must load unchanged, and a profile at level 90 must keep whatever experience it holds.

@@ -3,6 +3,10 @@
  * numbers from PlayerProfile when it is built. A score is raised by the level bonus and cut into
  * bands, which only computes a number; nothing changes until an amount is passed to addExp. The
  * score source is kept outside the singleton, so it survives destroyInstance.
+ *
+ * Every level gained is stored in one flush with the experience left over after it. A booking that
+ * was cut short between two levels is therefore still whole in the store, and the constructor
+ * completes it.
  */
 #include "Progress/LevelManager.h"
 
@@ -35,6 +39,30 @@
     return level > LevelManager::kMaxLevel - 1;
 }
 
+// Whether `exp` pays for leaving `level`. The comparison is strict: experience that meets the need
+// exactly fills the bar without a level-up.
+bool paysLevelUp(int level, std::int64_t exp) {
+    return !isCapped(level) && LevelManager::getLevelUpNeededExp(level) < exp;
+}
+
+// Goes one level up and leaves in `exp` what the level did not use; at the cap nothing is left.
+void payLevelUp(int& level, std::int64_t& exp) {
+    exp -= LevelManager::getLevelUpNeededExp(level);
+    ++level;
+    if (isCapped(level)) exp = 0;
+}
+
+// Writes both keys in one flush, so that the store never pairs a new level with old experience.
+// Called after a level was paid. That took at least what the bar held before, so the rest is no
+// larger than the booked amount and fits the integer.
+void storeProgress(int level, std::int64_t exp) {
+    const int rest = static_cast<int>(exp);
+    PlayerProfile::saveTogether([level, rest] {
+        PlayerProfile::saveLevel(level);
+        PlayerProfile::saveExp(rest);
+    });
+}
+
 }  // namespace
 
 LevelManager* LevelManager::getInstance() {
@@ -54,6 +82,16 @@
 LevelManager::LevelManager() : m_level(PlayerProfile::loadLevel()), m_exp(PlayerProfile::loadExp()) {
     AddEvent(Event_EXP_CHANGE);
     AddEvent(Event_LEVEL_UP);
+
+    // More experience than the level needs is a booking that was cut short between two levels: level
+    // 2 with 650 becomes level 3 with 50. No Event_LEVEL_UP is fired for it, since nobody can have
+    // subscribed yet.
+    std::int64_t rest = m_exp;
+    if (paysLevelUp(m_level, rest)) {
+        while (paysLevelUp(m_level, rest)) payLevelUp(m_level, rest);
+        m_exp = static_cast<int>(rest);
+        storeProgress(m_level, rest);
+    }
 }
 
 LevelManager::~LevelManager() {
@@ -116,13 +154,14 @@
     // Fired before anything is booked, so a listener that calls getExp still reads the old value.
     FireEvent(Event_EXP_CHANGE, nullptr);
     bool gained = false;
-    // The comparison is strict: exactly 300 at level 1 fills the bar without a level-up. From
-    // level 1 with 0 experience, an amount of 950 pays 300 and then 600, ending at level 3 with
-    // 50.
-    while (getLevelUpNeededExp(m_level) < total) {
-        total -= getLevelUpNeededExp(m_level);
-        ++m_level;
-        PlayerProfile::saveLevel(m_level);
+    // Exactly 300 at level 1 fills the bar without a level-up. From level 1 with 0 experience, an
+    // amount of 950 pays 300 and then 600, ending at level 3 with 50; in between the store holds
+    // level 2 with 650, which the constructor would complete.
+    while (paysLevelUp(m_level, total)) {
+        payLevelUp(m_level, total);
+        // Before the event and outside any common flush with it: a listener finds the new level
+        // stored, and its own saves reach the file at once.
+        storeProgress(m_level, total);
         FireEvent(Event_LEVEL_UP, nullptr);
         gained = true;
         if (isCapped(m_level)) {
@@ -130,6 +169,8 @@
             break;
         }
     }
+    // An amount that fits into the bar is saved only here; after a level-up the store normally holds
+    // this value already.
     m_exp = static_cast<int>(total);
     PlayerProfile::saveExp(m_exp);
     return gained;
